The ground patch tests that read atlas layout tables repeat themselves. The same field line is spelled out in both the terrain atlas test and the dirty road test. The dirty road test also lists its four blocks twice, and it works out dirt variants in a deep loop nest that scales a number by 256 only to divide it again. A change to one copy can silently miss the other, and the actual check is hard to find. State each of these once and make the dirty road test easy to read, with the same checks and expected values.

Two tests build layout tables from CSV text, and both begin with the same field line, from NAME:C:8 to H:N:4. The terrain test keeps it in a local string called header, while the dirt test writes it directly into the constructor argument of dirt. The line describes the record format of a layout, so the two copies have to agree. If that format gains or resizes a field, someone has to find and fix both.

The dirt test has a second repetition inside itself. The blocks (1, 1), (2, 1), (3, 2) and (2, 3) are listed once where they are laid and marked dirty, and again where their variants are checked. If a block were added only to the first list, it would be laid and never checked, and the test would still pass. That silent gap is the strongest reason to name the list once and loop over it in both places.

The third problem is the loop nest that collects the variants. It sits inside the run loop and the block loop, so the assertion that matters, one variant per block, comes after five nested levels. The arithmetic also takes a detour: px is the truncated double of u1 times 256, and the next statement divides px by 256 again. The same happens with py and v1. The multiplication and the division cancel exactly on integers, so the truncated values themselves are already the column and row of the part.

I move the collection into a free function beside the other vertex helpers. It takes the vertices and the block's position, and returns the set of variants. It needs nothing from the fixture, because cell_quad works on a plain vector, so making it a member would only suggest a dependency that does not exist. Returning the whole set rather than a single number matters: the test has to tell a block with one variant from a block with several or none, and ASSERT_EQ on the size keeps doing that along with its block message.

Two inputs show that the simpler arithmetic gives the same answers. For a vertex with u1 at 260 / 512 and v1 at 252 / 512, the doubled values are about 1.016 and 0.984. Today px becomes 256 and py becomes 0, and the inserted number is 1 + 0 * 2, which is 1. With column and row taken directly, column is 1 and row is 0, and the result is again 1. For a vertex with both coordinates at 260 / 512, today's code gets 256 for both and inserts 3, and the direct form gets 1 and 1 and also inserts 3.

The shared field line becomes a std::string constant in the file's unnamed namespace. A plain character pointer would not do, because both tests join it to a literal with the plus operator, and adding a pointer to a literal does not compile. In the dirt test the literals that follow are adjacent, so the compiler joins them first and the plus applies to the whole text. The resulting CSV is the same, character for character. The constant is built during static initialisation, but it is only read inside test bodies, which run later, so initialisation order is no concern.

I considered going further and building the dirt rows in a loop as well, since the four parts differ only in their name and corner. I leave them written out, because a reader can compare the rectangles with the halves that the variant number is derived from. Generating them would hide exactly the data the test depends on. I also leave the comparison between the first and the second run as it is, because it carries its own check that the variant survives a rebuild.

No expectation changes. The terrain test still loads the same high and low tables, and the dirt test still lays the same four blocks in the same order, requires a single variant for each and compares it across both runs. The existing tests are therefore the right safeguard, and no new case is needed. The comment on doubling and truncating moves with the arithmetic it explains, so the reason why the halves can be told apart stays next to the code.

@@ -63,6 +63,25 @@
   return {};
 }
 
+// The field line of an atlas layout table; a test adds one line for each part.
+const std::string ATLAS_LAYOUT_FIELDS =
+    "NAME:C:8,TEXTURE:C:32,X1:N:4,Y1:N:4,X2:N:4,Y2:N:4,ROT:N:1,W:N:4,H:N:4\n";
+
+// The dirt variants, numbered 0 to 3, that the quads of road block (bx, by) are placed in.
+std::set<int> dirt_variants(const std::vector<Vertex>& all, int bx, int by) {
+  std::set<int> variants;
+  for (int x = bx * 4; x < bx * 4 + 4; ++x)
+    for (int y = by * 4; y < by * 4 + 4; ++y)
+      for (const Vertex& v : cell_quad(all, x, y)) {
+        // A part with its corner at p places a coordinate c at (p + 4) / 512 + c * 248 / 512.
+        // Doubling and truncating tells the halves apart: the left part ends at 252 / 512, giving
+        // 0, and the right one starts at 260 / 512, giving 1.
+        const int column = static_cast<int>(v.u1 * 2), row = static_cast<int>(v.v1 * 2);
+        variants.insert(column + row * 2);
+      }
+  return variants;
+}
+
 class GroundPatchMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,9 +202,8 @@
 }
 
 TEST_F(GroundPatchMesh, GroundTilesArePlacedInTheTerrainAtlasOfTheDetailSetting) {
-  const std::string header = "NAME:C:8,TEXTURE:C:32,X1:N:4,Y1:N:4,X2:N:4,Y2:N:4,ROT:N:1,W:N:4,H:N:4\n";
-  TableImage high(header + "T_A,TERRAIN0,0,512,511,1023,0,504,504\n");
-  TableImage low(header + "T_A,TERRAINA,512,0,767,255,0,248,248\n");
+  TableImage high(ATLAS_LAYOUT_FIELDS + "T_A,TERRAIN0,0,512,511,1023,0,504,504\n");
+  TableImage low(ATLAS_LAYOUT_FIELDS + "T_A,TERRAINA,512,0,767,255,0,248,248\n");
   terrain_banks.load(0, high.table);
   terrain_banks.load(8, low.table);
   make_zoo(1);
@@ -263,12 +281,13 @@
 }
 
 TEST_F(GroundPatchMesh, ADirtyBlockKeepsOneDirtVariant) {
-  TableImage dirt("NAME:C:8,TEXTURE:C:32,X1:N:4,Y1:N:4,X2:N:4,Y2:N:4,ROT:N:1,W:N:4,H:N:4\n"
+  TableImage dirt(ATLAS_LAYOUT_FIELDS +
                   "Dirty,DIRTROAD,0,0,255,255,0,248,248\nDirty1,DIRTROAD,256,0,511,255,0,248,248\n"
                   "Dirty2,DIRTROAD,0,256,255,511,0,248,248\nDirty3,DIRTROAD,256,256,511,511,0,248,248\n");
   ASSERT_TRUE(layout_dirtroad.read_table(dirt.table));
   make_zoo(16);
-  for (auto [bx, by] : {std::pair{1, 1}, {2, 1}, {3, 2}, {2, 3}}) {
+  const std::vector<std::pair<int, int>> blocks = {{1, 1}, {2, 1}, {3, 2}, {2, 3}};
+  for (auto [bx, by] : blocks) {
     lay_block(*zoo, bx, by);
     // The dirty bit is added to the piece's type, so the bits that were already set stay.
     zoo->road_piece_array.get(zoo->cell(bx * 4, by * 4)->road_piece_id())->type |= RoadPiece::DIRTY;
@@ -277,18 +296,8 @@
   for (int run = 0; run < 2; ++run) {
     rebuild(-1);
     const std::vector<Vertex> all = vertices(opaque());
-    for (auto [bx, by] : {std::pair{1, 1}, {2, 1}, {3, 2}, {2, 3}}) {
-      std::set<int> variants;
-      for (int x = bx * 4; x < bx * 4 + 4; ++x)
-        for (int y = by * 4; y < by * 4 + 4; ++y)
-          for (const Vertex& v : cell_quad(all, x, y)) {
-            // The part's corner from the placed coordinate: (p + 4) / 512 + c * 248 / 512.
-            const int px = static_cast<int>(v.u1 * 2) * 256, py = static_cast<int>(v.v1 * 2) * 256;
-            // Doubling and truncating tells the halves apart: the left part ends at 252 / 512,
-            // giving 0, and the right one starts at 260 / 512, giving 1. Column plus twice the row
-            // numbers the four variants 0 to 3.
-            variants.insert(px / 256 + (py / 256) * 2);
-          }
+    for (auto [bx, by] : blocks) {
+      const std::set<int> variants = dirt_variants(all, bx, by);
       ASSERT_EQ(variants.size(), 1u) << "block " << bx << "," << by;
       // The first run records each block's variant and the second must meet the same one, so the
       // choice has to survive a full rebuild.
